The tests for the tips wizard only ever open one tour: four pages under one name. On that tour the dots are checked on the first and last page but not on the pages between. A fault in a tour of another length, in a tour without pictures, or in what is remembered for a second name would go unnoticed. Please cover longer and shorter tours, a one-page tour, an empty one and two names used side by side, and check the dots on each page of the four-page tour. Keep the existing checks.

The fixture decides what the tests can see, and at present it decides too much. Its constructor always makes four pages, and its `open` function always passes the same tour name. A case can choose whether to force the opening and which link to use, but not how many pages there are or which name the tour has. The controller takes both as arguments, so the tests exercise one point of a larger input space.

The controller's header makes promises about the rest of that space. A tour without pictures gives null, and a tour opens by itself once per wizard name. With one fixed name, the tests cannot tell a setting kept per name from a single setting shared by all tours. With four fixed pages, a page limit hard-coded as 3 would pass as well as one taken from the number of pages.

There is also a gap inside the four-page tour. The paging case presses the right arrow three times in a row and only then looks at the page number, the arrows and the dots. The dots are therefore compared on page 0, where they read "=xxx", and on page 3, where they read "===x". If the dots stood still on pages 1 and 2 and caught up on page 3, the present checks would accept it.

The smallest way to open this up is to give the fixture's constructor a page count that defaults to 4, and to give `open` a trailing name argument that defaults to the startup name. Cases written as `WizardFixture f;` or `f.open(true, c.link)` then keep their meaning. I prefer this to a second fixture, which would repeat the page drawing and the call to the controller for the sake of two values.

The page colours need a look because they depend on the count. Red is 60 times the page index, cast to a byte, so five pages give 0, 60, 120, 180 and 240. A sixth would be 300, which wraps to 44. That would still be a different colour, but the rule would no longer be plain, so I stay at five pages or fewer and let the comment say so. The opening comment also has to change, because it says that the fixture supplies four pages.

Checking a page means checking several things together: the wizard is still open, the number is right, the dots agree, and each arrow is enabled only when it leads somewhere. I want this in one helper, `expectPage`, because both a walk forward and a walk back need it at every step. It opens a `SCOPED_TRACE` with the page number, so a failure inside a loop says which page it concerns.

The helper has to work out the dot text for any length. The existing `dots` function compares each dot with the first one, so a dot matches when both or neither of the two stand for the current page. In code that is `(i == page) == (page == 0)`. For page 0 of five pages this gives "=xxxx", and for page 2 of five it gives "==x==". For page 3 of four it gives "===x", which is the literal already in the paging case.

A computed expectation can hide a mistake that it shares with the code, so I do not want to rely on it alone. In the four-page case I compare the dots with written-out texts after each press of the right arrow: "=x==", then "==x=", then "===x". Under the present lines the first two of these are never compared with anything. The check for "===x" after an extra press on the last page stays where it is. After the step back to page 2 I call `expectPage`, which also confirms that the right arrow is enabled again.

For other lengths I choose two, three and five pages. Two is the shortest tour that has separate ends, three has exactly one middle page, and five is longer than the tour used so far. Each tour is walked to its end with the right arrow, pressed once too often, walked back with the left arrow, and then walked forward again by clicks on the picture. The click on the last page must close the wizard and hand it to the host once. With two pages, a limit hard-coded for four would already fail at the extra press, because the page number would become 2 instead of staying at 1.

The one-page tour gets its own case, because its first page is also its last. Calling the handler for either arrow must leave the page at 0, a click in the button bar must leave the wizard open, and the first click on the picture must close it. I do not use `expectPage` there. The header does not spell out how the right arrow looks on such a tour, so I test what a press does and not whether the button is enabled.

The empty tour is short to test, but the forced opening matters in it. Forcing overrides the memory of an earlier showing, and it must not also override the lack of pictures. I try both values of `force` and expect null each time. I also expect the host's `modal` list to stay empty, since a tour that does not exist should not put the main component into a modal state.

For the names, one fixture opens two tours without force, one after the other. Before each opening, the setting for that name is read with a default of true and must come back as true. After the opening, the same read must give false, which can only come from a stored value. If the memory were shared, the second name would already be refused, and the `ASSERT_NE` would stop the case there. Afterwards neither name opens again, and the host has seen exactly two modal showings and two closed wizards.

The Escape case claims to hold on any page but tries pages 0, 2 and 3. Adding page 1 costs nothing and makes the claim true of the whole tour. I also check the page right after the unhandled keys. The case presses the right arrow key and expects it to be refused, but a handler that turned the page and still returned false would satisfy the present lines. On page 1 such a handler would leave the wizard on page 2, and `expectPage` would report it.

No existing check needs to be dropped for any of this, and nothing outside the tests has to change. The helpers use only the controller's public members and the googletest macros, so no new include is needed. Each new tour builds its own fixture, except in the case about names, where sharing the settings is the point. What should be confirmed by a run is that the dots are laid out one per page at lengths other than four. That is probably so, since the header describes them as page dots and `getNumPages` returns the size of the page list.

@@ -1,6 +1,7 @@
 /*
  * Opens the tips wizard over the fake share host and works it by its buttons, picture clicks, keys
- * and dropped files. The fixture supplies four plain pages and a host whose settings remember that
+ * and dropped files. The fixture supplies plain pages, four unless a case asks for another number,
+ * and a host whose settings remember that
  * the tips were shown. When the wizard closes, it passes to the host, which keeps it alive, so the
  * tests may still ask it for its state. A case that needs a fresh start builds a new fixture.
  */
@@ -18,20 +19,22 @@
     FakeShareHost host;
     juce::Array<juce::Image> pages;
 
-    WizardFixture()
-    {
-        for (int i = 0; i < 4; ++i)
+    explicit WizardFixture(int numPages = 4)
+    {
+        for (int i = 0; i < numPages; ++i)
         {
             juce::Image page(juce::Image::ARGB, 68, 47, true);
-            // Red of 0, 60, 120 and 180 gives the four pages different colours.
+            // Red grows by 60 a page, from 0 to 240 on a fifth one, so up to five pages have
+            // different colours without leaving the byte.
             page.clear(page.getBounds(), juce::Colour::fromRGB((juce::uint8)(60 * i), 0, 0));
             pages.add(page);
         }
     }
 
-    SxInfoWizardController* open(bool force, const juce::String& link = "infoPage")
-    {
-        return SxInfoWizardController::open(host, pages, "velumbraStartupTips", force, link, {680.0f, 477.0f});
+    SxInfoWizardController* open(bool force, const juce::String& link = "infoPage",
+                                 const juce::String& name = "velumbraStartupTips")
+    {
+        return SxInfoWizardController::open(host, pages, name, force, link, {680.0f, 477.0f});
     }
 
     // Writes one sign per dot: "=" if its middle pixel matches that of the first dot, "x" if not.
@@ -49,6 +52,22 @@
             text << (same ? "=" : "x");
         }
         return text;
+    }
+
+    // Checks what shows the page of an open tour of two or more pages: the number, the dots and the
+    // arrows. A dot matches the first one when both or neither stand for the current page.
+    static void expectPage(const SxInfoWizardController& wizard, int page)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const int numPages = wizard.getNumPages();
+        juce::String expectedDots;
+        for (int i = 0; i < numPages; ++i)
+            expectedDots << ((i == page) == (page == 0) ? "=" : "x");
+        EXPECT_FALSE(wizard.isClosed());
+        EXPECT_EQ(wizard.getCurrentPage(), page);
+        EXPECT_EQ(dots(wizard), expectedDots);
+        EXPECT_EQ(wizard.leftButton->isEnabled(), page > 0);
+        EXPECT_EQ(wizard.rightButton->isEnabled(), page < numPages - 1);
     }
 
     // Calls the handler with a hand-made event, so no window is needed. The wizard is both the
@@ -97,6 +116,43 @@
     EXPECT_TRUE(f.host.closedWizards.back()->isClosed());
 }
 
+// Having been shown is remembered for each name by itself: a second tour still
+// opens after the first one, and then neither opens again.
+TEST(SxInfoWizardController, RemembersEachNameByItself)
+{
+    WizardFixture f;
+    for (const char* name : {"firstTips", "secondTips"})
+    {
+        SCOPED_TRACE(name);
+        const juce::String key = SxInfoWizardController::shouldOpenKey(name);
+        // Nothing is stored under a new name, so the default asked for comes back.
+        EXPECT_TRUE(f.host.settings->getBoolValue(key, true));
+        SxInfoWizardController* wizard = f.open(false, "infoPage", name);
+        ASSERT_NE(wizard, nullptr);
+        wizard->close();
+        EXPECT_FALSE(f.host.settings->getBoolValue(key, true));
+    }
+    for (const char* name : {"firstTips", "secondTips"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(f.open(false, "infoPage", name), nullptr);
+    }
+    EXPECT_EQ(f.host.modal.size(), 2u);
+    EXPECT_EQ(f.host.closedWizards.size(), 2u);
+}
+
+// Without a picture there is no tour, not even a forced one.
+TEST(SxInfoWizardController, DoesNotOpenWithoutPages)
+{
+    for (const bool force : {false, true})
+    {
+        SCOPED_TRACE(force);
+        WizardFixture f(0);
+        EXPECT_EQ(f.open(force), nullptr);
+        EXPECT_TRUE(f.host.modal.empty());
+    }
+}
+
 // The arrows page through and disable themselves at the ends; the dots follow;
 // a click on the picture turns the page and on the last page closes; clicks
 // in the button bar do nothing.
@@ -110,8 +166,12 @@
     // the first page. The same is tried at the last page further down.
     wizard.buttonClicked(wizard.leftButton);
     EXPECT_EQ(wizard.getCurrentPage(), 0);
-    for (int i = 0; i < 3; ++i)
+    // Written out, so that the rule in expectPage is not the only word on the dots.
+    for (const char* signs : {"=x==", "==x=", "===x"})
+    {
         wizard.buttonClicked(wizard.rightButton);
+        EXPECT_EQ(WizardFixture::dots(wizard), signs);
+    }
     EXPECT_EQ(wizard.getCurrentPage(), 3);
     EXPECT_FALSE(wizard.rightButton->isEnabled());
     EXPECT_TRUE(wizard.leftButton->isEnabled());
@@ -120,6 +180,7 @@
     EXPECT_EQ(WizardFixture::dots(wizard), "===x");
     wizard.buttonClicked(wizard.leftButton);
     EXPECT_EQ(wizard.getCurrentPage(), 2);
+    WizardFixture::expectPage(wizard, 2);
 
     // y = 502 lies in the bottom 35 of the 512 pixels, from 477 on, which is the button bar.
     WizardFixture::clickPicture(wizard, 512 - 10);
@@ -134,12 +195,65 @@
     EXPECT_EQ(f.host.closedWizards.size(), 1u);
 }
 
+// Shorter and longer tours page in the same way: there and back with the
+// arrows, then by clicks on the picture to the last page and out.
+TEST(SxInfoWizardController, PagesThroughToursOfOtherLengths)
+{
+    for (const int numPages : {2, 3, 5})
+    {
+        SCOPED_TRACE(testing::Message() << numPages << " pages");
+        WizardFixture f(numPages);
+        SxInfoWizardController& wizard = *f.open(true);
+        ASSERT_EQ(wizard.getNumPages(), numPages);
+        WizardFixture::expectPage(wizard, 0);
+        for (int page = 1; page < numPages; ++page)
+        {
+            wizard.buttonClicked(wizard.rightButton);
+            WizardFixture::expectPage(wizard, page);
+        }
+        // One press too many.
+        wizard.buttonClicked(wizard.rightButton);
+        WizardFixture::expectPage(wizard, numPages - 1);
+        for (int page = numPages - 2; page >= 0; --page)
+        {
+            wizard.buttonClicked(wizard.leftButton);
+            WizardFixture::expectPage(wizard, page);
+        }
+        for (int page = 1; page < numPages; ++page)
+        {
+            WizardFixture::clickPicture(wizard, 100);
+            WizardFixture::expectPage(wizard, page);
+        }
+        WizardFixture::clickPicture(wizard, 100);
+        EXPECT_TRUE(wizard.isClosed());
+        EXPECT_EQ(f.host.closedWizards.size(), 1u);
+    }
+}
+
+// The only page of a tour is its first and its last: neither arrow leads
+// anywhere, and the first click on the picture closes it.
+TEST(SxInfoWizardController, ClosesAOnePageTourAtTheFirstClick)
+{
+    WizardFixture f(1);
+    SxInfoWizardController& wizard = *f.open(true);
+    EXPECT_EQ(wizard.getNumPages(), 1);
+    wizard.buttonClicked(wizard.leftButton);
+    EXPECT_EQ(wizard.getCurrentPage(), 0);
+    wizard.buttonClicked(wizard.rightButton);
+    EXPECT_EQ(wizard.getCurrentPage(), 0);
+    WizardFixture::clickPicture(wizard, 512 - 10);
+    EXPECT_FALSE(wizard.isClosed());
+    WizardFixture::clickPicture(wizard, 100);
+    EXPECT_TRUE(wizard.isClosed());
+    EXPECT_EQ(f.host.closedWizards.size(), 1u);
+}
+
 // Escape closes the tour on any page, as it would any modal pop-up; other
 // keys are left to the main component.
 TEST(SxInfoWizardController, EscapeClosesItOnAnyPage)
 {
-    // The first, a middle and the last page.
-    for (const int page : {0, 2, 3})
+    // Every page of the tour.
+    for (const int page : {0, 1, 2, 3})
     {
         SCOPED_TRACE(page);
         WizardFixture f;
@@ -148,6 +262,8 @@
             wizard.buttonClicked(wizard.rightButton);
         EXPECT_FALSE(wizard.keyPressed(juce::KeyPress('a')));
         EXPECT_FALSE(wizard.keyPressed(juce::KeyPress(juce::KeyPress::rightKey)));
+        // A key that is left to others must not turn the page either.
+        WizardFixture::expectPage(wizard, page);
         EXPECT_FALSE(wizard.isClosed());
         EXPECT_TRUE(wizard.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
         EXPECT_TRUE(wizard.isClosed());
